The left menu panel's tests check painting right after the panel first appears and after a colour change, but say little about what happens later. After the panel grows, only the view's geometry is compared, not the pixels in the new area. No case hides the panel and shows it again after the colours were reset silently, and none has two panels alive when one is destroyed. Please cover these three situations, checking painted pixels as well as the stored colour where possible, so that a panel left stale later in its life is noticed.

The checks I have concentrate on the first appearance. After `panel.resize(120, 500)` the only thing compared is `backgroundView()->geometry()` against `panel.rect()`. That proves the child widget has the right rectangle, but not that its fill reaches the area the panel gained. The file's own helper exists because a stored property is weaker evidence than a rendered pixel, so the grown panel deserves a pixel check too.

Calling `paintedMiddle` again after the resize would not be enough. At 120 x 500 it samples (60, 250), which already lies inside a 110 x 300 panel, so a fill that stayed at the old size would still give `QColor(40, 90, 20)` there. A point such as (60, 450) is below row 300 and therefore tells the two situations apart. It is also horizontally central and 50 pixels above the bottom edge, so any rounding of the corners should not reach it.

To sample such a point I want a helper that takes the position. `paintedMiddle` currently does the `grab()`, the conversion to an image and the choice of point in one expression. Moving the first two into `paintedAt`, and letting `paintedMiddle` pass the same halved width and height, keeps its result: a 110 x 300 panel is still sampled at (55, 150). Writing a second `grab().toImage()` expression inside the case would work as well, but it would repeat the rendering step and leave its explanation attached to only one copy.

The second gap is reappearance. The panel is documented to paint when it comes on screen as well as when the colour changes, and those are separate triggers. To isolate the first one, the colour has to change without a notification, and `InterfaceColors::restoreDefaults()` does exactly that. If I used the setter while the panel was hidden, the notification could refresh the view by itself, and the case would pass even if showing the panel again did nothing.

With concrete values, the panel takes `QColor(200, 30, 40)` from the setter, is hidden, and the set then goes back to its default grey. Before the second `show()` the view must still hold the red colour; this check matters because it proves the view really is stale at that moment. After `show()` both `backgroundColor()` and the middle pixel must equal `InterfaceColors::preferencesLeftBackground()`. A panel that only read the colour on its first appearance would still be red and fail.

The third gap concerns the shared notification center. An observer count shows that a registration comes and goes, but not that the surviving panel still reacts. With two panels alive, I set `QColor(40, 90, 20)` and expect both views to take it, then destroy one and set `QColor(200, 30, 40)`. The remaining panel must store the second colour and paint it. If destroying one panel dropped the observations of the whole name, the survivor would keep the green value. The center ties each observation to its own QObject, so the present program should satisfy this.

I leave the observer count out of that case. Behaviour is what I want to pin down here, and the shared center may have other observers of the same name, so a count would need a baseline and would add nothing to the colour comparisons. Using `std::make_unique` and `reset()` for the second panel makes its destruction happen at a definite line, before the second colour is set, without a turn of the event loop.

None of this needs a new include, since the cases rely on the widget calls, the colour accessors and `std::unique_ptr` that the tests already use. The checks stay with opaque colours: a translucent fill would blend with whatever is behind it, and the sampled pixel would no longer equal the colour that was set. All existing comparisons remain as they are, and the new pixel check follows the geometry comparison, so a wrong rectangle is still reported first.

@@ -20,10 +20,16 @@
 const QString kLeftPanel = QString::fromUtf8(InterfaceColorNotification::leftPanel);
 
 // grab() renders the panel with its children into an image, so this sees what is really painted
-// and not just a stored property. At 110 x 300 it samples the point (55, 150).
+// and not just a stored property.
+QColor paintedAt(LeftMenuBackgroundController &panel, const QPoint &point)
+{
+    return panel.grab().toImage().pixelColor(point);
+}
+
+// At 110 x 300 it samples the point (55, 150).
 QColor paintedMiddle(LeftMenuBackgroundController &panel)
 {
-    return panel.grab().toImage().pixelColor(panel.width() / 2, panel.height() / 2);
+    return paintedAt(panel, QPoint(panel.width() / 2, panel.height() / 2));
 }
 } // namespace
 
@@ -44,6 +50,8 @@
         QCOMPARE(paintedMiddle(panel), QColor(40, 90, 20));
         panel.resize(120, 500);
         QCOMPARE(panel.backgroundView()->geometry(), panel.rect());
+        // The new middle, (60, 250), was inside the panel before it grew; this point was not.
+        QCOMPARE(paintedAt(panel, QPoint(60, 450)), QColor(40, 90, 20));
     }
 
     void repaintsWhenTheColourChanges()
@@ -53,6 +61,21 @@
         panel.show();
         InterfaceColors::setPreferencesLeftBackground(QColor(200, 30, 40));
         QCOMPARE(paintedMiddle(panel), QColor(200, 30, 40));
+    }
+
+    void readsTheColourAgainWhenShownAgain()
+    {
+        LeftMenuBackgroundController panel;
+        panel.resize(110, 300);
+        panel.show();
+        InterfaceColors::setPreferencesLeftBackground(QColor(200, 30, 40));
+        panel.hide();
+        // Posts nothing, so the view stays red until the panel comes on screen again.
+        InterfaceColors::restoreDefaults();
+        QCOMPARE(panel.backgroundView()->backgroundColor(), QColor(200, 30, 40));
+        panel.show();
+        QCOMPARE(panel.backgroundView()->backgroundColor(), InterfaceColors::preferencesLeftBackground());
+        QCOMPARE(paintedMiddle(panel), InterfaceColors::preferencesLeftBackground());
     }
 
     // The notification only says "changed": a colour it carries is not used.
@@ -69,6 +92,23 @@
         NotificationCenter::defaultCenter().post(kLeftPanel, QColor(0, 0, 255));
         QCOMPARE(panel.backgroundView()->backgroundColor(), InterfaceColors::preferencesLeftBackground());
         QCOMPARE(paintedMiddle(panel), InterfaceColors::preferencesLeftBackground());
+    }
+
+    // Each panel has an observation of its own, so destroying one must not silence the other.
+    void followsTheColourAfterAnotherPanelIsGone()
+    {
+        LeftMenuBackgroundController kept;
+        kept.resize(110, 300);
+        kept.show();
+        auto closed = std::make_unique<LeftMenuBackgroundController>();
+        closed->show();
+        InterfaceColors::setPreferencesLeftBackground(QColor(40, 90, 20));
+        QCOMPARE(kept.backgroundView()->backgroundColor(), QColor(40, 90, 20));
+        QCOMPARE(closed->backgroundView()->backgroundColor(), QColor(40, 90, 20));
+        closed.reset();
+        InterfaceColors::setPreferencesLeftBackground(QColor(200, 30, 40));
+        QCOMPARE(kept.backgroundView()->backgroundColor(), QColor(200, 30, 40));
+        QCOMPARE(paintedMiddle(kept), QColor(200, 30, 40));
     }
 
     void observesForItsWholeLife()
